In the test that runs the real update check against a local server, a check that does not finish within the wait is handled badly. The test carries on and judges the menu item anyway, and a late completion can write to a variable that no longer exists. The test should stop at the unfinished check, say which one it was, and stay safe if that check completes later.

The `check` helper keeps `done` as a local bool, hands `updates.check` a callback that captures it by reference, and waits with `eventually`. That wait is bounded: it returns false when the condition has not come true in time. The helper then returns while the service may still hold the callback. If the check completes afterwards, the callback writes through a reference to a dead stack variable, which is undefined behaviour.

The second fault is in how the failure travels. `ASSERT_TRUE` sits inside the lambda, so it only leaves the lambda, and the test body goes on to judge the item. Suppose the first check hangs. Today the `ASSERT_TRUE` reports a failure, then the expectations that the item is visible and reads "Update Available: Velm 9.9…" probably fail as well, although they say nothing about the menu. The manifest is then removed and a second check starts while the first may still be running. If the item never appeared, the last `EXPECT_FALSE(update->isVisible())` holds without showing that an earlier result was cleared.

I let each call of the helper allocate its flag with `std::make_shared<bool>(false)` and have the callback capture the pointer by value. The flag then lives as long as whoever needs it last, so a late callback writes to valid memory. Because each call has a flag of its own, a late end of the first check also cannot be mistaken for the end of the second. Moving one bool out to the test body would be shorter, but both checks would share it. A bool declared there would also be destroyed before `updates`, so it would be gone if the service ran the callback while shutting down. I have not checked whether it does that, and with shared ownership it does not matter.

The helper returns the result of `eventually`, and the test body asserts it at both calls. There `ASSERT_TRUE` really ends the test. Checking `HasFatalFailure()` after each call would also work, but a returned bool is simpler and lets each call carry its own message. With the same hanging first check, the new lines give one failure, "the check for the newer build did not finish", and neither the visibility expectations nor the second check run. When a check finishes in time, `*done` becomes true, the helper returns true, and the same expectations about the item are judged as before.

An early return destroys `s` and then `updates`, the order in which the test already ends, so leaving early adds no new lifetime problem there. A callback that runs synchronously inside `updates.check` is fine too, since the flag exists before the call. The comment above the helper describes the old behaviour of the inner `ASSERT`, so it has to change with the code. I see no need for a separate test of the timeout path: it would have to sit out the whole wait, and what matters here is that this test reports an unfinished check accurately.

@@ -403,13 +403,15 @@
     Menus s(std::make_shared<test_support::FakeTerminals>(),
             [&updates](AppServices& app) { connectUpdateItems(app, updates); });
     QAction* update = s.commands->helpMenu()->actions()[9];
-    // The check finishes asynchronously, so the helper waits until its callback has set `done`. An
-    // ASSERT inside a lambda returns from the lambda only; the test body goes on after a failure
-    // here.
+    // The check finishes asynchronously, so the helper waits until its callback has set `done` and
+    // returns whether that happened in time. The callback shares ownership of the flag, because a
+    // check that outlasts the wait may still run it after the helper has returned. Each call has a
+    // flag of its own, so the late end of one check cannot pass for the end of the next. The test
+    // body asserts the result, since an ASSERT in here would leave the lambda only.
     const auto check = [&updates] {
-        bool done = false;
-        updates.check(false, [&done] { done = true; });
-        ASSERT_TRUE(velm::test_support::eventually([&] { return done; }));
+        const auto done = std::make_shared<bool>(false);
+        updates.check(false, [done] { *done = true; });
+        return velm::test_support::eventually([&done] { return *done; });
     };
     // The build number is one above the running build, for example 42 when AppVariant::build() is
     // 41, so the manifest stays newer as the application's own build number rises.
@@ -418,13 +420,14 @@
                    .arg(AppVariant::build() + 1)
                    .toUtf8());
     EXPECT_FALSE(update->isVisible());
-    check();
+    // Until the check has finished, the item's state says nothing about its result.
+    ASSERT_TRUE(check()) << "the check for the newer build did not finish";
     EXPECT_TRUE(update->isVisible());
     EXPECT_EQ(update->text(), "Update Available: Velm 9.9…");
     server.remove(QStringLiteral("updates/velm-linux.json"));
     // The manifest is gone from the server now. The item must disappear again, which shows that
     // the earlier result is not kept after a check that finds nothing.
-    check();
+    ASSERT_TRUE(check()) << "the check without a manifest did not finish";
     EXPECT_FALSE(update->isVisible());
 }
 
